When a Hermes configuration file with CRLF line ends has no "mcp_servers" section yet, the section added at its end gets LF line ends, which leaves the file with mixed line ends. The added section should use CRLF there, as hermesWithCorvantis promises for CRLF files.

The last part of editedText builds the appended section with a hard-coded "\n" in every position: the line end that closes an unterminated last line, the blank separator line, the section line and each line from entryLines. Nothing there looks at how the existing text ends its lines. The declaration of hermesWithCorvantis says that CRLF files keep CRLF line ends, so the append path does not keep that promise. The YAML still means the same, but the user is left with a file of mixed line ends, which editors and version control tend to flag.

For "model: x\r\n", the present lines give "model: x\r\n\nmcp_servers:\n" followed by entry lines that end in "\n". With the line end taken from the text, the result is "model: x\r\n\r\nmcp_servers:\r\n" and the entry lines end in "\r\n". For "a: 1\r\nb: 2", whose last line is unterminated, the present code closes that line with "\n". It should close it with "\r\n", because the line before it ends that way.

I decide by the last line end in the text, since that is the one nearest to where the section goes. Converting the whole file to one style would also remove the mix, but it would rewrite lines that belong to the user. In a file that is already mixed, going by the last line end keeps the new lines consistent with their neighbours and leaves the rest alone. A small helper, usesCRLF, answers the question, and the append code then uses one lineEnd string throughout.

A text without any "\n", including an empty one, gives no evidence of CRLF and keeps LF, so its output stays as it is today. The same holds for a text whose last line end is a plain "\n", and for one where "\n" is the very first and only character, which the end > 0 check covers. A test should pin the exact output for a CRLF text with a terminated last line and for one with an unterminated last line, plus an LF text whose result does not change. The read-back comparison should accept the result, because YAML treats both forms as line breaks.

@@ -107,8 +107,14 @@
   return lines;
 }
 
+/// Whether the last line end in text is CRLF (false when it holds none).
+bool usesCRLF(const std::string& text) {
+  size_t end = text.rfind('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
 /// The text edit alone: the entry under the first top-level section, or a
-/// new section at the end.
+/// new section at the end, its line ends those of the text before it.
 std::string editedText(const std::string& text, const commandInvocation& invocation) {
   std::vector<std::string> lines = split(text, "\n");
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -124,9 +130,12 @@
     return join(lines, "\n");
   }
   std::string updated = text;
-  if (!trim(updated).empty() && !endsWith(updated, "\n")) updated += "\n";
-  updated += "\n" + std::string(kSectionKey) + "\n";
-  for (const std::string& line : entryLines(invocation, kDefaultIndent)) updated += line + "\n";
+  const std::string lineEnd = usesCRLF(text) ? "\r\n" : "\n";
+  if (!trim(updated).empty() && !endsWith(updated, "\n")) updated += lineEnd;
+  updated += lineEnd + std::string(kSectionKey) + lineEnd;
+  for (const std::string& line : entryLines(invocation, kDefaultIndent)) {
+    updated += line + lineEnd;
+  }
   return updated;
 }
 
